When the program fills in missing keys of Database.ini or writes the resolved server into it, the whole file is laid out afresh by QSettings. Any comment that an administrator put there disappears from the live file and survives only in the .bak copy, and hand-made spacing is lost too.

Completing an existing file should change just the values concerned. Comments, other keys, line order and line endings should stay as they were, and the result must read back with the same settings. Keep the backup, the tolerance of read-only files, and the way a brand-new file is created.

writeBack copies the existing file to a .bak, then opens a QSettings on the same path, calls setValue for each entry in values and calls sync. QSettings keeps parsed keys, not text, so what it saves is generated from those keys. Comments are skipped while parsing and are therefore absent from what it writes. The only place they survive is the backup, which the next rewrite removes and replaces.

This matters because the file is edited by hand: the error text in read asks the user to correct it. A note explaining which server to use is exactly what someone leaves in such a file, and a single missing key is enough to erase it. The parsed settings are right afterwards, so nothing in the program signals the loss.

I keep QSettings as the reader and change only how an existing file is written. A complete parser of my own would have to agree with QSettings on every quoting and escape rule, and any disagreement would alter what callers get. CliSession and Startup both take their connection settings from read, so the reading side should stay as it is. Another option is to let QSettings write and then put the comments back, but their positions would have to be guessed.

The new function withValues works on the bytes of the file, split at '\n'. It tracks whether it is inside the Database section, and it replaces a value only where the key matches and the current value holds defaultMarker. Replacing the marker is enough, because a key that is already present is written back only when its server marker has been resolved. Every other entry in values is a key that QSettings did not find, and it has to be inserted. Checking for the marker also protects a line that merely looks like one of those keys, for instance one swallowed by a backslash at the end of the line before.

Missing keys go directly below the first section header instead of at the end of the section. The end looks more natural, but a preceding value that ends in a backslash continues onto the next line, and an appended key would then become part of that value. Nothing before the header line's end can swallow a key in that way. If the file has no such section, the section is appended at the end with its keys.

Take a file with the line "; local files", then [Database], Driver=QSQLITE and "Server=#DEFAULT# ; this computer". Suppose writeBack receives an empty Port and a Server of /srv/app/data. Today the file keeps its keys and gains the two values, but both comments are gone. With withValues, the first line stays, "Port=" appears right under [Database], and the last line becomes "Server=/srv/app/data ; this computer".

Writing text directly means that I must spell values so that QSettings reads them back unchanged, which is the job of iniText. Semicolons, commas and equals signs call for quotes, while quotes and backslashes need a backslash. Characters outside printable ASCII become \x escapes, because Qt 5 and Qt 6 do not treat raw non-ASCII bytes in an INI file alike. A hex digit directly after such an escape would be read as part of it, so it is escaped as well: /srv/ğa/data becomes /srv/\x11f\x61/data. The data folder comes from the installation path, so non-ASCII letters there are quite possible.

Name matching has to follow QSettings too. It compares INI names without regard to case on Windows and with regard to case elsewhere, and sameName does the same. If I ignored case everywhere, a line "server=#DEFAULT#" on Linux would be filled in although QSettings still finds no Server there, and the file would be rewritten again on the next start. A UTF-8 byte order mark before the first header is accepted as well, since some editors put one there.

Line endings follow the file: if it contains "\r\n", the inserted lines get the '\r' too. A last line without a line end receives one, so that nothing is glued onto it. That final line end and the header of a missing section are the only changes outside the keys and values themselves.

For the write I use QSaveFile, which leaves the old file in place unless the whole new text has been written. It also refuses to open a target that is not writable, so a read-only file keeps its keys and the values already determined still serve the run. I take the text from the backup that has just been copied, and I give up if reading it reports an error, since a partial text must never replace the file. In read, the QFile named raw is still open when the function goes on, and Windows can refuse to replace a file with an open handle on it, so I close raw as soon as its contents have been checked.

When no file exists there is no text to preserve, so that path stays with QSettings, which also picks the platform's line ending and creates a missing folder. Both paths and the reader now take the group name from a single constant, sectionName, because withValues has to look for the same section as the reader does. The comment about files that cannot be written moves to the branch for existing files, and the one at the end of writeBack speaks of the folder instead.

Tests should pin the text of the file as well as the settings. One case should start from a commented file with a marker server and a missing key, and compare the full bytes after read, plus a .bak equal to the input. Further cases are CRLF endings, a file without the section, a program folder whose name contains a comma or a non-ASCII letter followed by a hex digit, and a second read that yields the same server and leaves the file alone.

@@ -2,14 +2,99 @@
 
 #include "db/DbError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSysInfo>
 
+#include <cctype>
+
 namespace zs {
+
+namespace {
+
+constexpr const char* sectionName = "Database";
+
+// QSettings tells the names in an INI file apart by case everywhere but on Windows.
+bool sameName(const QByteArray& written, const QString& name)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    return QString::fromLatin1(written.trimmed()).compare(name, cs) == 0;
+}
+
+// A default, folder or host name, spelt so that QSettings reads the same text back.
+QByteArray iniText(const QString& value)
+{
+    QByteArray out;
+    bool afterHex = false; // a hex digit right after an escape would be read as part of it
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        afterHex = code < 0x20 || code > 0x7e || (afterHex && std::isxdigit(code));
+        if (afterHex)
+            out += "\\x" + QByteArray::number(code, 16);
+        else if (code == '"' || code == '\\')
+            out += QByteArray("\\") + char(code);
+        else
+            out += char(code);
+    }
+    if (out.contains(';') || out.contains(',') || out.contains('='))
+        return '"' + out + '"';
+    return out;
+}
+
+// The text of the file with the values set in its [Database] section: a marker is replaced where it
+// stands, a missing key goes right below the header, where no unfinished value can swallow it.
+// Comments, other keys and the order of the lines stay.
+QByteArray withValues(const QByteArray& text, const QMap<QString, QString>& values)
+{
+    const QByteArray cr(text.contains("\r\n") ? "\r" : "");
+    QByteArrayList lines = text.split('\n');
+    if (!lines.last().isEmpty()) {
+        lines.last() += cr;
+        lines << QByteArray();
+    }
+    QMap<QString, QString> missing = values;
+    int header = -1;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray& line = lines[i];
+        if (line.trimmed().startsWith('[') || line.startsWith("\xEF\xBB\xBF[")) {
+            const auto open = line.indexOf('[');
+            inSection = sameName(line.mid(open + 1, line.indexOf(']') - open - 1), QString::fromLatin1(sectionName));
+            if (inSection && header < 0)
+                header = i;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        const QByteArray old = line.mid(equals + 1).split(';').first().trimmed();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (sameName(line.left(equals), it.key()) && old.contains(DatabaseIni::defaultMarker)) {
+                line.replace(line.indexOf(old, equals + 1), old.size(), iniText(it.value()));
+                missing.remove(it.key());
+                break;
+            }
+        }
+    }
+    if (header < 0) {
+        header = int(lines.size()) - 1;
+        lines.insert(header, '[' + QByteArray(sectionName) + ']' + cr);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines.insert(++header, it.key().toLatin1() + '=' + iniText(it.value()) + cr);
+    return lines.join('\n');
+}
+
+} // namespace
 
 DatabaseIni::DatabaseIni(const QString& programFolder)
     : m_programFolder(programFolder), m_path(QDir(programFolder).filePath(QString::fromLatin1(fileName)))
@@ -26,7 +111,7 @@
         QSettings ini(m_path, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             throw UserError(QStringLiteral("%1 dosyası okunamadı.").arg(m_path));
-        ini.beginGroup(QStringLiteral("Database"));
+        ini.beginGroup(QString::fromLatin1(sectionName));
         for (const QString& key : {QStringLiteral("Driver"), QStringLiteral("Server"), QStringLiteral("Database"),
                                    QStringLiteral("User"), QStringLiteral("Pass"), QStringLiteral("Port")}) {
             if (ini.contains(key))
@@ -37,6 +122,7 @@
     }
     QFile raw(m_path);
     const bool namesServer = raw.open(QIODevice::ReadOnly) && raw.readAll().toUpper().contains("QPSQL");
+    raw.close(); // writeBack may replace the file, which Windows can refuse while it is open
     const QString driver = values.value(QStringLiteral("Driver"), QStringLiteral("QSQLITE")).trimmed().toUpper();
     if (namesServer && driver != QLatin1String("QPSQL"))
         throw UserError(QStringLiteral("%1 dosyası QPSQL sunucusunu anıyor ama [Database] bölümünde Driver=QPSQL "
@@ -99,14 +185,29 @@
             // A read-only folder or file: go on with the values read, as the file cannot change either.
             return;
         }
-    }
+        QFile old(backup);
+        if (!old.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return;
+        // Replaced as a whole or not at all. A file that cannot be written (read-only) keeps its
+        // keys; the defaults still serve this run.
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(withValues(text, values));
+            file.commit();
+        }
+        return;
+    }
+    // A new file has no text to keep, so QSettings lays it out.
     QSettings ini(m_path, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Database"));
+    ini.beginGroup(QString::fromLatin1(sectionName));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.setValue(it.key(), it.value());
     ini.endGroup();
     ini.sync();
-    // A file that cannot be written (read-only) keeps its keys; the defaults still serve this run.
+    // A folder that cannot be written stays without the file; the defaults still serve this run.
 }
 
 QString companyCatalog() { return QStringLiteral("ZOLTAVIK"); }
